When the answer to a commit is lost, the voucher window tells the user that a payment, a deletion, a state change or an amount change failed, although it may have been stored. The payment dialog then accepts the same amount again, so a voucher can be paid twice. In that case the window should say that the outcome is not known yet. It should refuse another of these operations, or editing a stored voucher, until the server tells. Then it should show the voucher as stored and close a payment dialog whose payment did stand. Ordinary failures keep their present messages.

The problem starts in the catch blocks of the operations that work on a voucher already stored. `PagarAlAceptar`, `BtnBorrarClick` and `Ejecutar` each treat any `FallaDePlanilla` as proof that nothing was written. The deletion even says so: "No se pudo borrar el comprobante; no se borró nada." That is right for a refusal, but not when the commit reached the server and only its answer was lost.

The payment is the worst case, because its dialog is designed for another try. The action returns `ui::Refusal::toldIf(true)`, which keeps the dialog open with the amount typed, and nothing in the action distinguishes a payment that failed from one that may stand. Take a voucher with a balance of 1000. The user accepts 1000, the commit is stored and its answer is lost. The user reads "El comprobante quedó grabado pero no se pudo registrar el pago." and presses "Aceptar" again. Under the present lines `PagarComprobante` runs a second time with 1000.

Under the new lines the first failure goes through `anotar`, which answers true because the outcome is unknown, and the message says that the voucher is stored and the payment's outcome is not known yet. The second "Aceptar" meets `rehusar()` before anything else. While the server still cannot tell, the action returns a refusal and the dialog stays. `PagarComprobante` is not called, so the 1000 is sent once.

The program already has the right tool in `GrabacionPendiente`: `anotar` records an operation with an unknown outcome, and `rehusar` blocks another one while asking the server again. I prefer it to asking the database directly in each catch block, because a better message alone would leave the second "Aceptar" just as dangerous.

This window's existing pending objects are for a voucher being saved and a supplier being added, so their texts would probably be wrong for a payment or a deletion. I need one more object, but I want no change to the class declaration. `OperacionPendiente` therefore creates it on first use as a direct child of the window and finds it again by object name. `GrabacionPendiente` does not declare `Q_OBJECT`, so I look it up as a plain `QObject` and cast it; only this function gives a child that name.

One object serves the four kinds of operation. Separate ones would let the user delete a voucher while its payment is still undecided, and each operation depends on what the previous one left in the row. The price is a generic text, "La operación anterior sobre el comprobante", which I make specific enough by including the voucher's reference.

`rehusar` has a subtle case: the server may answer during that very call. If the pending operation was a deletion and it stood, the reread moves the table to another voucher, and a second click on delete would then ask about a row the user never chose. `Rehusa` compares `REF` before and after the call and stops when it differs or when no row is left. With voucher 41 deleted and 42 taking its place, the click ends there and no confirmation for 42 appears.

The same timing matters in the payment dialog. If the call settles the payment as stored, `rehusar` may well return false, and the action would go on to pay. The shared flag `terminado` covers this: the outcome callback sets it, and the action then returns an empty refusal, which closes the dialog without booking anything. The flag is a `shared_ptr` because the user may cancel the dialog first, and the callback then runs after `PagarAlAceptar` has returned.

When the answer arrives on its own while the dialog is open, the dialog should not stay there offering a payment already made. I close it through a zero-delay `QTimer::singleShot` rather than directly, since the callback can run inside the dialog's own accept action, and closing the window drops that action while it is still executing. If the payment was not stored, the dialog stays with its amount and "Aceptar" tries again.

Editing needs the same guard. `BtnEditarClick` decides `importeEditable_` from `PAGADO`, `SALDO` and `IMPORTE` as the window last read them, before `edit()` is called. After a payment with an unknown outcome those values may be stale, and a paid voucher could be opened with its amount editable. Refusing until the outcome is known also gives the decision a row that has been read again.

The amount change runs through `Ejecutar`, so it gets the new message and the new refusal from there. `ModificarImporte1Click` also asks before opening its dialog, so that the user does not type an amount only to be turned away, and the previous amount shown is not a stale one. If its own change turns out to be stored while the dialog is open, I leave the dialog open: accepting again sets the voucher to the same amount, which does not accumulate as a payment does.

Once the outcome is known, `Releer` refreshes the table and shows the voucher, but only in `Browse`. The user may be entering another voucher by then, and a refresh must not disturb what is being typed. The deletion's callback also clears the choices when no voucher remains, as the normal path does. A notice that `BorrarComprobante` would have returned is lost when its commit fails this way, because the exception replaces the return value; the engine's own message is still shown after the first line.

Every reference is read before the operation starts. This matters for the deletion, where the current row may already be a different one in the catch block. For ordinary failures `anotar` answers false and the present texts are used unchanged, so a refused deletion still says that nothing was deleted, and a refused payment still keeps its dialog for another try.

Tests should lose the answer to a payment's commit and check that a second "Aceptar" books nothing while the outcome is unknown. They should then settle it both ways: stored closes the dialog with one payment booked, and not stored leaves the dialog usable. A lost deletion should check that a repeated click never reaches the next voucher. A lost state change should check that editing is refused until the server answers. One plain refusal per operation should pin down the existing messages.

@@ -32,6 +32,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,44 @@
 void Fallo(const QString &que, const FallaDePlanilla &falla)
 {
     MensajeError(que + (falla.mensaje.isEmpty() ? QString() : q("\r") + falla.mensaje));
+}
+
+// The operation of `ventana` on a stored voucher (its payment, its deletion, a change of its
+// state or amount) whose outcome is not known yet. One serves them all: each starts from what
+// the one before left in the voucher.
+GrabacionPendiente &OperacionPendiente(TFormNovedades &ventana)
+{
+    const QString nombre = q("OperacionPendiente");
+    if (QObject *creada = ventana.findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly))
+        return *static_cast<GrabacionPendiente *>(creada);
+    auto *nueva = new GrabacionPendiente(
+        {q("Todavía no se sabe si la operación anterior sobre un comprobante quedó guardada; "
+           "no puede hacerse otra hasta que el servidor responda."),
+         q("La operación anterior sobre el comprobante sí quedó guardada (referencia %1)."),
+         q("La operación anterior sobre el comprobante no quedó guardada; puede repetirla.")},
+        &ventana);
+    nueva->setObjectName(nombre);
+    return *nueva;
+}
+
+// True when nothing may be started on the current voucher: the outcome of the operation before is
+// not known yet (the user is told so), or it was learnt just now and another voucher, or none,
+// stands where the user chose one.
+bool Rehusa(TFormNovedades &ventana)
+{
+    const qint64 referencia = F("REF")->asInteger();
+    return OperacionPendiente(ventana).rehusar() || DM1->Gastos->isEmpty()
+           || F("REF")->asInteger() != referencia;
+}
+
+// The voucher shown as the server holds it, once an outcome is known; one being typed is left alone.
+void Releer(TFormNovedades &ventana)
+{
+    db::Table *g = DM1->Gastos;
+    if (g->state() != db::Table::State::Browse)
+        return;
+    g->refresh();
+    ventana.Mostrar();
 }
 
 } // namespace
@@ -103,7 +144,8 @@
 void TFormNovedades::BtnEditarClick()
 {
     db::Table *g = DM1->Gastos;
-    if (g->isEmpty())
+    // A payment whose outcome is not known yet decides whether the amount can be changed.
+    if (g->isEmpty() || Rehusa(*this))
         return;
     importeEditable_ = !(F("PAGADO")->asBoolean() || F("SALDO")->asFloat() != F("IMPORTE")->asFloat());
     if (!importeEditable_)
@@ -225,17 +267,43 @@
     TFormConfirmaPago &confirma = AlNecesitarla(FormConfirmaPago, this);
     confirma.LabelFechadePago->setText(FechaCorta(DPicker->date()));
     confirma.EditMonto->setValue(F("SALDO")->asFloat());
-    // A payment not booked keeps the dialog with the amount typed, to try again or cancel.
-    confirma.acceptGate().setAction([this, &confirma] {
+    const qint64 referencia = F("REF")->asInteger();
+    // True once this payment needs no other try: it was stored after all, or the dialog is over.
+    // Shared, as the outcome may be known after the user cancelled the dialog.
+    const auto terminado = std::make_shared<bool>(false);
+    const auto alSaberse = [this, &confirma, terminado](bool guardado) {
+        if (guardado && !*terminado) {
+            *terminado = true;
+            // The answer may come while the dialog's own "Aceptar" asks for it: closed after that.
+            QTimer::singleShot(0, &confirma, [&confirma] {
+                if (confirma.isVisible())
+                    confirma.close();
+            });
+        }
+        Releer(*this);
+    };
+    // A payment not booked keeps the dialog with the amount typed, to try again or cancel; one
+    // whose outcome is not known yet keeps it too, but is not tried again until the server tells.
+    confirma.acceptGate().setAction([this, &confirma, referencia, terminado, alSaberse] {
+        GrabacionPendiente &pendiente = OperacionPendiente(*this);
+        if (pendiente.rehusar())
+            return ui::Refusal::toldIf(true);
+        // Learnt just now that it was stored: booked again, the voucher would be paid twice.
+        if (*terminado)
+            return ui::Refusal{};
         try {
             PagarComprobante(*DM1, confirma.EditMonto->value(), DPicker->date());
             return ui::Refusal{};
         } catch (const FallaDePlanilla &falla) {
-            Fallo(q("El comprobante quedó grabado pero no se pudo registrar el pago."), falla);
+            const bool incierta = pendiente.anotar(*DM1->Database1, referencia, alSaberse);
+            Fallo(incierta ? q("El comprobante quedó grabado.\r") + GrabacionInciertaEnPantalla(q("el pago"))
+                           : q("El comprobante quedó grabado pero no se pudo registrar el pago."),
+                  falla);
             return ui::Refusal::toldIf(true);
         }
     });
     confirma.exec();
+    *terminado = true;
 }
 
 void TFormNovedades::BtnCancelarClick()
@@ -250,7 +318,7 @@
 void TFormNovedades::BtnBorrarClick()
 {
     db::Table *g = DM1->Gastos;
-    if (g->isEmpty())
+    if (g->isEmpty() || Rehusa(*this))
         return;
     if (F("LIQUIDADO")->asBoolean()) {
         MensajeInformacion(q("Este gasto ya fue incluido en una liquidación que fue aceptada.\rNo es posible borrarlo."));
@@ -259,11 +327,21 @@
     if (MensajeConfirmacion(q("¿Está seguro de querer borrar este registro y los movimientos asociados?")) != 6)
         return;
     const QScopedValueRollback operando(operando_, true);
+    // Read before the deletion, which may leave another voucher current.
+    const qint64 referencia = F("REF")->asInteger();
     QString aviso;
     try {
         aviso = BorrarComprobante(*DM1);
     } catch (const FallaDePlanilla &falla) {
-        Fallo(q("No se pudo borrar el comprobante; no se borró nada."), falla);
+        // A commit whose answer was lost may have deleted it: "no se borró nada" could be false.
+        const bool incierta = OperacionPendiente(*this).anotar(*DM1->Database1, referencia, [this](bool) {
+            Releer(*this);
+            if (!Editando() && DM1->Gastos->isEmpty())
+                LimpiarEleccion();
+        });
+        Fallo(incierta ? GrabacionIncierta(q("el borrado del comprobante"))
+                       : q("No se pudo borrar el comprobante; no se borró nada."),
+              falla);
     }
     if (g->isEmpty())
         LimpiarEleccion();
@@ -345,12 +423,20 @@
 {
     if (DM1->Gastos->isEmpty() || Editando())
         return true;
+    if (Rehusa(*this))
+        return false;
+    const qint64 referencia = F("REF")->asInteger();
     const QScopedValueRollback operando(operando_, true);
     bool hecho = true;
     try {
         orden();
     } catch (const FallaDePlanilla &falla) {
-        Fallo(q("No se pudo cambiar el comprobante."), falla);
+        // A commit whose answer was lost may have changed it: the voucher is read again once known.
+        const bool incierta = OperacionPendiente(*this).anotar(*DM1->Database1, referencia,
+                                                               [this](bool) { Releer(*this); });
+        Fallo(incierta ? GrabacionIncierta(q("el cambio del comprobante"))
+                       : q("No se pudo cambiar el comprobante."),
+              falla);
         hecho = false;
     }
     Mostrar();
@@ -379,7 +465,8 @@
 
 void TFormNovedades::ModificarImporte1Click()
 {
-    if (!F("PAGADO")->asBoolean())
+    // Asked before the dialog opens, which shows the amount as stored.
+    if (Rehusa(*this) || !F("PAGADO")->asBoolean())
         return;
     TFormModificarImporte dialogo(this);
     dialogo.EditAnterior->setText(QString::number(F("IMPORTE")->asFloat(), 'f', 2));
